The real-device player test leaves much of the live interface alone. It never asks whether the player is playing, changes volume or tempo, moves to another order position, or waits for a song to end by itself. The reading thread also adds its values into a sum, so a level or title outside its documented range goes unnoticed. We want these controls exercised on the SDL device, during the stress cycles too, with more than one reading thread and with levels and titles checked. Otherwise a sharing fault there could stay hidden, even from ThreadSanitizer.

The purpose of this test is to run the player on an SDL device that consumes sound in real time and to let ThreadSanitizer judge the sharing. ThreadSanitizer only reports on code that actually runs, so its value depends on how much of the live interface the test touches. At the moment the stress loop starts, stops, pauses and resumes, and a second thread reads a few values. SetOutputVolume, SetBpm, SetOrderPosition and IsPlaying play no part in it.

Those controls matter because they change what the output thread is using while it renders. A tempo change alters the tick length, and an order change moves the sequencer at its next tick. If either were written without synchronisation, the present loop would give ThreadSanitizer no chance to see it.

The second weakness is in the reader. It adds the order position, the row, the levels, the song time and the first title character into sum, and only the lowest bit of sum reaches readings. The check afterwards is that readings is above zero. That shows that the thread ran, but says nothing about what it read.

Take a levels value of 0x80010000, which means 32769 on the left. The player's contract limits each side to 0..32768, so this value is wrong. Under the present lines it goes into sum and the test passes. Under the new lines levels >> 16 is 32769, bad_levels becomes 1, and the check against 0 fails after the threads have joined.

Titles get similar treatment. The contract promises 0 to 20 characters in 0x20..0x7F, in a copy that belongs to the calling thread until its next call. I therefore copy the text, take the other readings, and then compare the copy with what the pointer still holds. A second reading thread makes this worthwhile, because a buffer shared between callers could be overwritten by the other reader in between.

I do not compare the title with the exact song names. How the fixture's names are padded to 20 bytes would have to be checked first, and the range is enough to catch garbage. Order position and row also remain plain readings, because I know of no stated promise about their values while idle. They still run under ThreadSanitizer, which is their main use here.

I count bad readings in atomics instead of placing expectations inside the reading loop. The loop spins for the whole stress run, so one persistent fault would otherwise print a flood of identical failures. Both threads run the same lambda and add their own count to readings at the end, so the existing check on readings keeps its meaning.

In each cycle the controlling thread now sets a volume from 0 to 80, and about half the time it sets a tempo from 0 to 255 or an order position from -1 to 2. Volumes above 64, tempo 0 and positions outside the song all have defined behaviour, so they are legitimate inputs. A NO_LOOP song may already have ended when these calls arrive. No caller can rule that out, so it is a case worth running.

These calls can change how an individual short song ends. A jump to position 0 lets it play on, and a very low tempo stretches its last ticks. That is acceptable, because the loop does not assert that a given cycle ended by itself, and the next start or stop clears whatever is left. The requirement that all 200 starts succeed stays in place.

Since the stress run no longer guarantees anything about natural endings, a separate case pins them down. It plays a 21-row NO_LOOP song, which at 882 frames per row is 18522 frames or 420 ms, and waits for IsPlaying to return 0 without any stop. It then waits for the title to be empty and the song time to be 0. I wait for these separately because the player probably clears its state in steps. Three rounds show that the next start works after such an ending.

Checking an order jump needs care, because a looping song of two positions reaches both of them anyway. At 125 BPM, a pattern of 48 ticks passes in under a second, so merely waiting for position 1 would prove little. Setting 10 BPM makes a tick 11025 frames, or a quarter of a second, and a pattern 12 seconds. If the song stands at position 0, the target is 1, and arriving there within the five-second limit normally means that the jump worked.

The target is derived from the current position rather than fixed, so a delay before the tempo change cannot make the case fail wrongly. After four jumps, the case asks for positions -1 and 2, both outside a two-position song, and sleeps for 600 ms, which is more than two ticks. The position must be unchanged and the player must still be playing.

All of these waits need the same patience that SongTimePasses already has: five seconds, polled every 5 ms. Repeating that loop for each condition would be clumsy, and fixed sleeps would be fragile on a loaded machine. So I take the loop out into WaitUntil, which accepts any condition, and SongTimePasses becomes one call to it with the same limit, interval and comparison.

The play and pause case also gains IsPlaying checks: nonzero after the start, still nonzero while paused because a pause is not a stop, and 0 after StopModule. One side effect needs cleaning up. The volume is kept across starts, so a random value from the stress run would carry over into whatever runs next in the same process. TearDown therefore sets the volume to 64, the full level, after stopping the module.

@@ -1,13 +1,16 @@
 // The player on the real SDL device (the dummy driver, which consumes sound in real time):
-// it plays, pauses and resumes, and survives hundreds of start, stop, pause and resume cycles
-// (with songs that end by themselves in between) while another thread reads the control
-// values. Under ThreadSanitizer this is the check that nothing is shared unsafely.
+// it plays, pauses and resumes, moves through the song, goes idle when a song ends, and
+// survives hundreds of start, stop, pause and resume cycles (with changes of volume, tempo and
+// order position, and songs that end by themselves in between) while two other threads read
+// and check the control values. Under ThreadSanitizer this is the check that nothing is shared
+// unsafely.
 #include "platform/audio_device.h"
 #include "player/live/player.h"
 #include "tests/player/render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,22 +36,30 @@
     void TearDown() override
     {
         StopModule();
+        SetOutputVolume(64);  // kept across starts, so the next test would inherit it
         SetAudioDevice(nullptr);
     }
 };
 
-// Waits until the song time passes `than`; false after five seconds. A loaded machine (or
+// Waits until `condition` holds; false after five seconds. A loaded machine (or
 // ThreadSanitizer) can keep the device's and the output thread from running for a while, so
-// the wait is long but ends as soon as the time moves.
-bool SongTimePasses(uint32_t than)
+// the wait is long but ends as soon as the condition is seen to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;)
     {
-        if (GetSongTime() > than)
+        if (condition())
             return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Waits until the song time passes `than`.
+bool SongTimePasses(uint32_t than)
+{
+    return WaitUntil([than] { return GetSongTime() > than; });
 }
 
 TEST_F(SdlPlayerTest, PlaysPausesAndResumes)
@@ -57,6 +68,7 @@
     AudioDevice **device =
         StartModule(song_bytes.data(), uint32_t(song_bytes.size()), SOURCE_MEMORY);
     ASSERT_NE(device, nullptr) << "no SDL audio device (SDL_AUDIODRIVER=dummy expected)";
+    EXPECT_NE(IsPlaying(), 0);
     EXPECT_TRUE(SongTimePasses(GetSongTime()));  // the device takes blocks, the thread re-renders
 
     EXPECT_EQ(PausePlayback(), 0);
@@ -64,9 +76,11 @@
     uint32_t paused_at = GetSongTime();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(GetSongTime(), paused_at);
+    EXPECT_NE(IsPlaying(), 0);  // a pause is no stop
     EXPECT_EQ(ResumePlayback(), 0);
     EXPECT_TRUE(SongTimePasses(paused_at));
     StopModule();
+    EXPECT_EQ(IsPlaying(), 0);
     EXPECT_STREQ(GetModuleTitle(), "");
 }
 
@@ -94,24 +108,67 @@
     sdl->close(device);
 }
 
+// A NO_LOOP song leaves the player idle without any stop, and the next start works.
+TEST_F(SdlPlayerTest, EndsByItselfAndStartsAgain)
+{
+    std::vector<uint8_t> song_bytes = ShortSong(21);
+    for (int round = 0; round < 3; round++)
+    {
+        ASSERT_NE(StartModule(song_bytes.data(), uint32_t(song_bytes.size()),
+                              SOURCE_MEMORY | NO_LOOP),
+                  nullptr);
+        EXPECT_TRUE(WaitUntil([] { return IsPlaying() == 0; }));
+        EXPECT_TRUE(WaitUntil([] { return GetModuleTitle()[0] == 0; }));
+        EXPECT_TRUE(WaitUntil([] { return GetSongTime() == 0; }));
+    }
+}
+
+TEST_F(SdlPlayerTest, MovesToOrderPositionsInsideTheSong)
+{
+    std::vector<uint8_t> song_bytes = BusySong();
+    ASSERT_NE(StartModule(song_bytes.data(), uint32_t(song_bytes.size()), SOURCE_MEMORY), nullptr);
+    SetBpm(10);  // ticks of 11025 frames: a pattern of 48 takes 12 s, longer than the wait
+    for (int jump = 0; jump < 4; jump++)
+    {
+        int32_t target = GetOrderPosition() == 0 ? 1 : 0;
+        SetOrderPosition(target);
+        EXPECT_TRUE(WaitUntil([target] { return GetOrderPosition() == target; })) << jump;
+    }
+    int32_t order = GetOrderPosition();
+    SetOrderPosition(-1);
+    SetOrderPosition(2);
+    std::this_thread::sleep_for(600ms);  // more than two ticks
+    EXPECT_EQ(GetOrderPosition(), order);
+    EXPECT_NE(IsPlaying(), 0);
+}
+
 TEST_F(SdlPlayerTest, SurvivesManyCyclesWhileAnotherThreadReads)
 {
     std::vector<uint8_t> busy = BusySong();
     std::vector<uint8_t> ending = ShortSong(21);  // NO_LOOP: ends ~2 blocks after the start
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> readings{0};
-    std::thread reader(
-        [&]
+    std::atomic<uint64_t> readings{0}, bad_levels{0}, bad_titles{0};
+    auto read_values = [&]
+    {
+        uint64_t sum = 0, n = 0;
+        while (!done)
         {
-            uint64_t sum = 0, n = 0;
-            while (!done)
-            {
-                sum += uint32_t(GetOrderPosition()) + uint32_t(GetRow()) + GetLevels() +
-                       GetSongTime() + uint8_t(GetModuleTitle()[0]);
-                n++;
-            }
-            readings = n + (sum & 1);
-        });
+            const char *title = GetModuleTitle();
+            std::string text = title;
+            uint32_t levels = GetLevels();
+            sum += uint32_t(GetOrderPosition()) + uint32_t(GetRow()) + GetSongTime();
+            if ((levels >> 16) > 32768 || (levels & 0xFFFF) > 32768)
+                bad_levels++;
+            // The title is this thread's own copy, unchanged until its next call.
+            bool in_range = std::all_of(text.begin(), text.end(),
+                                        [](uint8_t c) { return c >= 0x20 && c <= 0x7F; });
+            if (text.size() > 20 || !in_range || text != title)
+                bad_titles++;
+            n++;
+        }
+        readings += n + (sum & 1);
+    };
+    std::thread first_reader(read_values), second_reader(read_values);
 
     std::mt19937 random(12345);
     int started = 0;
@@ -123,6 +180,12 @@
         if (StartModule(bytes.data(), uint32_t(bytes.size()), flags))
             started++;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        // The song may have ended by now: the controls must be safe then too.
+        SetOutputVolume(uint32_t(random() % 81));  // above 64 counts as 64
+        if (random() % 2)
+            SetBpm(uint32_t(random() % 256));
+        if (random() % 2)
+            SetOrderPosition(int32_t(random() % 4) - 1);  // -1 and 2 lie outside both songs
         if (random() % 2)
         {
             PausePlayback();
@@ -136,8 +199,12 @@
     }
     StopModule();
     done = true;
-    reader.join();
+    first_reader.join();
+    second_reader.join();
     EXPECT_EQ(started, 200);
+    EXPECT_EQ(IsPlaying(), 0);
+    EXPECT_EQ(bad_levels.load(), 0u);
+    EXPECT_EQ(bad_titles.load(), 0u);
     EXPECT_GT(readings.load(), 0u);
     EXPECT_STREQ(GetModuleTitle(), "");
 }
